A request to write several coils or registers (functions 15 and 16) is lost when a stray octet or a damaged frame comes directly before it. A read request in the same position is still found, because the search at the end of an unrecognised burst only considers requests of the usual length. The master then waits for its time-out, although the whole request arrived with a correct CRC.

Please make the decoder find these writes at the end of such a burst too, as soon as they are complete. Since a write changes values, its quantity and its count octet must agree before it is accepted there.

The gap is in requestAtEnd(). It is the fallback for a burst that does not begin with a recognisable frame, and it looks at exactly one candidate: the last shortFrame octets of the buffer, which is 8. Those octets must begin with deviceId, carry a function below 0x80 and pass the CRC. That fits reads and single writes, but a request of function 15 or 16 carries its values and is longer, so the last 8 octets begin somewhere inside it.

A concrete input shows it. Take device 1 and a write of the value 1 to register 0x0064, whose PDU is 10 0064 0001 02 0001. With address and CRC the frame has 11 octets. If a stray 00 precedes it, the buffer holds 12 octets, and the last 8 of them begin with 64, the low octet of the register address. That is not deviceId, so requestAtEnd() returns nothing. silence() probably does not rescue the request either, because it is meant for remaining data that is one whole frame, and the stray octet spoils that.

The end of the request is known here, since it is the end of the buffer, but its start is not. For a fixed length the start follows from the end. For a counted write it does not, because the count octet that gives the length sits near the unknown start. So I have to try possible starts and let each one prove itself. Every start in the last maxFrame octets that leaves at least shortFrame octets is a candidate, and the remaining data from there to the end must be exactly one request.

The CRC alone is weak evidence in such a search. Testing one tail gives noise a single chance to pass, while testing many starts gives it many, and a false match could now write registers. A counted write offers better evidence of its own: the quantity at offset 4 implies the count octet at offset 6, and the count octet implies the length. For coils the implied count is the quantity divided by 8 and rounded up, and for registers it is twice the quantity. I require the implied count, the count octet and the actual size to agree before the CRC is even computed.

This makes the search stricter than recognise(), which works from the start of the buffer. The difference is deliberate, and I want to state it in the comment above recognise() so that nobody later aligns the two by accident. At a known start, a malformed write with a good CRC is still a frame that the master sent, and passing it on lets the server judge it. At a guessed start, the same contradiction is a sign that the guess is wrong.

With the new lines, the 12-octet example goes as follows. Start 0 holds 00 and is skipped. Start 1 holds 01, the function is 16, the quantity is 1 and the implied count is 2. The count octet is 2 and the remaining size is 11, which is 2 plus writeOverhead. The CRC is right, so the buffer is cleared and the PDU 10 0064 0001 02 0001 is returned. If the quantity were 2 with the same count octet 2, the implied count would be 4 and the frame would be refused, even with a matching CRC.

Noise may itself equal the device address. If the stray octet is 01 instead of 00, start 0 passes the address test and the next octet, the real address, is read as function 1. The size is 12, so it is not the usual length, and function 1 has no implied count, so hasRequestLength() refuses it. The loop moves on and start 1 matches as before. A quantity of 0 is also refused, because its implied count is 0.

Requests of the usual length keep their present treatment: any function below 0x80 is accepted when exactly 8 octets remain, and the address and CRC tests still apply. A stray 00 followed by a read of device 1 gives 9 octets, and start 1 leaves the same 8 octets that buffer.right(shortFrame) takes today. The one difference arises when both a write and a short request would match and end at the same octet. The present lines return the short one, while the new loop returns the write, because it tries earlier starts first. That is the better answer, since the short match would lie within the write's own octets.

I considered accepting a request anywhere in the burst rather than only at its end. That would also cover a stray octet after the request, but it would be riskier while another device's long frame is still arriving, because its data may happen to contain something that looks like a request to this device. Keeping the rule that a match must reach the end of the buffer leaves that exposure narrow, so I stay with it.

The cost needs a little care, because the search runs on every call to receive() that leaves data unrecognised, and data can arrive in small pieces. Copying the rest of the buffer for every start would be wasteful. Comparing the octet at each start with deviceId first avoids nearly all copies, and the CRC runs only for candidates with a consistent length. The limit to maxFrame bounds the loop even when a single call brings a large block.

Arrival in pieces works without extra state. While the write is incomplete, the count octet and the remaining size disagree, so nothing matches and the octets stay in the buffer. receive() then trims the buffer to its last maxFrame octets, which cuts only from the front. The start of a request that is still arriving therefore survives, and the call that brings its last octet finds it. I add a comment at that trim, because the search now depends on it.

The tests should pin down a stray octet before a register write and before a coil write, with the quantity not a multiple of 8 for the coils, each for the whole burst at once and octet by octet. A stray octet equal to the device address deserves its own row, and so does a damaged frame directly before the write. On the refusing side I want a write with a valid CRC whose quantity contradicts its count octet, and a write to another device, both after noise. The declarations in the header can stay as they are, since requestAtEnd() keeps its signature and the helpers are local to this file.

@@ -16,6 +16,13 @@
 constexpr int readAnswerOverhead = 5;
 constexpr int writeCountAt = 6;
 constexpr int writeOverhead = 9;
+constexpr int functionAt = 1;
+// Requests to write several coils or registers name a quantity, and the count octet follows from it.
+constexpr int quantityAt = 4;
+constexpr int writeCoils = 15;
+constexpr int writeRegisters = 16;
+constexpr int coilsPerOctet = 8;
+constexpr int octetsPerRegister = 2;
 
 bool hasValidCrc(const QByteArray& frame)
 {
@@ -38,7 +45,33 @@
 /// answers would never end.
 bool isRequestTo(quint8 deviceId, const QByteArray& frame)
 {
-    return octetAt(frame, 0) == deviceId && octetAt(frame, 1) < 0x80;
+    return octetAt(frame, 0) == deviceId && octetAt(frame, functionAt) < 0x80;
+}
+
+/// The count octet that the quantity of a write request implies, or 0 when the function has no such octet.
+/// The frame has at least the usual length.
+int impliedCount(const QByteArray& frame)
+{
+    const int quantity = octetAt(frame, quantityAt) * 256 + octetAt(frame, quantityAt + 1);
+    switch (octetAt(frame, functionAt)) {
+    case writeCoils:
+        return (quantity + coilsPerOctet - 1) / coilsPerOctet;
+    case writeRegisters:
+        return quantity * octetsPerRegister;
+    default:
+        return 0;
+    }
+}
+
+/// True when the frame has the usual 8 octets, or is a write of several values whose quantity, count octet
+/// and size agree. The frame has at least the usual length.
+bool hasRequestLength(const QByteArray& frame)
+{
+    if (frame.size() == shortFrame) {
+        return true;
+    }
+    const int count = impliedCount(frame);
+    return count > 0 && octetAt(frame, writeCountAt) == count && frame.size() == count + writeOverhead;
 }
 
 QByteArray pduOf(const QByteArray& frame)
@@ -70,7 +103,8 @@
 }
 
 /// The frame at the start of the buffer. Recognises answers as well, so that the request after another
-/// device's answer is not taken for a part of it.
+/// device's answer is not taken for a part of it. The start is known here, so a length and the CRC are
+/// evidence enough; requestAtEnd() has to guess the start and is stricter.
 RtuDecoder::Shape RtuDecoder::recognise() const
 {
     const Shape shapes[] = {
@@ -87,16 +121,24 @@
     return {};
 }
 
-/// The request, of the usual length, at the end of an unrecognised burst that begins with noise or a damaged
-/// frame.
+/// The request at the end of an unrecognised burst that begins with noise or a damaged frame. Its end is
+/// known, its start is not: every octet equal to the address may be the start. The earliest match wins, as a
+/// later one would lie inside its data.
 std::optional<QByteArray> RtuDecoder::requestAtEnd()
 {
-    const QByteArray tail = buffer.right(shortFrame);
-    if (tail.size() < shortFrame || !isRequestTo(deviceId, tail) || !hasValidCrc(tail)) {
-        return std::nullopt;
+    const QByteArray burst = buffer.right(maxFrame);
+    for (int start = 0; start + shortFrame <= burst.size(); ++start) {
+        // Rules out most places before the copy and the CRC.
+        if (octetAt(burst, start) != deviceId) {
+            continue;
+        }
+        const QByteArray frame = burst.mid(start);
+        if (isRequestTo(deviceId, frame) && hasRequestLength(frame) && hasValidCrc(frame)) {
+            buffer.clear();
+            return pduOf(frame);
+        }
     }
-    buffer.clear();
-    return pduOf(tail);
+    return std::nullopt;
 }
 
 std::optional<QByteArray> RtuDecoder::receive(const QByteArray& octets)
@@ -114,6 +156,7 @@
     if (std::optional<QByteArray> late = requestAtEnd()) {
         request = late;
     }
+    // Cuts only from the front: the start of a request that is still arriving stays for requestAtEnd().
     buffer = buffer.right(maxFrame);
     return request;
 }
